Opening a folder of exported files sends no progress until the scan has finished: `OpenProgress` fires once, with 100. On a large folder or a slow disk, the user cannot tell a working open from a stuck one. While a folder source reads its files, it should report the share of them already handled, as rising percentages below 100, with the final 100 still sent once at the end. Until the scan is complete, the source must not look ready or offer a partial set of channels to a progress handler. The files accepted, their channels and the open results stay as they are.

`SentaraFolderFS::ScanFolder` does two jobs in one pass today. It walks the directory tree, and for each regular file with a camera number it immediately calls `PellorVideoFile::ReadFileTimes`. If those times do not ascend, it also opens the file to take its frame range. None of this emits `OpenProgress`. The only report for a folder comes from `SentaraFSInitializer::Open`, which sends 100 after `Load` has returned or thrown.

The cost lies in the part that touches each file. For a file whose creation time is not before its last write, the scan opens the video file itself, and copied exports probably look like that quite often. A folder with thousands of them can therefore keep `Open` busy for a long time while the handler hears nothing. The signal already exists and the drives source already uses it, so the folder source only has to supply values.

A percentage needs a total, and the present single pass has none, because a subfolder met late can hold most of the files. I therefore split the work. The first step walks the tree and collects the paths and camera numbers of the candidate files, and the second step reads their times one after another. The walk only looks at directory entries and file names, so it should be the cheap part, although I cannot put a percentage on it.

One alternative is to keep the single pass and report per top-level entry. That would make one subfolder with a thousand files count the same as one loose file, so the bar would jump or stall. Another is to send a running count instead of a percentage, but the `int` in `OpenProgress` is already used as a percentage, with 100 as the end. Collecting the paths first costs one string and one number per file, which is small next to the channel table that is built anyway.

The order of the files has to survive the split. Each channel's file list is keyed by `time_period`, and overlapping periods compare as equal keys, so `emplace` keeps whichever file comes first. The walk therefore still descends into a subfolder at the moment it meets it, and the second step follows the collected order. For the same directory listing, the same file wins as before.

The second matter is what a handler can see. `SentaraFolderFS::IsReady` is simply `!m_channels.empty()`, and today the scan writes straight into `m_channels`. That is harmless while no slot runs in the middle of the scan. As soon as progress is emitted there, a handler that asks `IsReady` after the first accepted file would get true, and `GetChannelIds` would give it an incomplete list.

So the scan fills a local table and swaps it into `m_channels` after the last file. `Load` clears `m_channels` before it scans, so during an open or a repeated open the source stays not ready until the table is whole. The local table starts as a copy of `m_channels`, because `ScanFolder` is public and a direct call currently adds to what is already there. That accumulation remains, and in `Load` the copy is of an empty map.

The values come from integer division: files done times 100, divided by the number of files. I emit a value only when it differs from the previous one, starting from 0, so no 0 is sent and no value repeats. After the last file nothing is emitted, since `Open` sends 100 itself. As every other step has fewer files done than the total, the scan cannot produce 100, and the handler does not get the final value twice.

Take a folder with four record files. Under the present code the handler receives 100 and nothing else. With the change it receives 25, 50 and 75 during the scan, then 100 from `Open`, then the `Opened` signal. With a single record file the sequence is still just 100, because the only file is also the last one.

Now take 250 files. After two files the division gives 0 and nothing is sent; after three it gives 1, which is the first report. After 249 files it gives 99. The handler is called 99 times during the scan rather than 249 times, so a large folder does not flood a window with updates.

A file that ends up left out, because it is damaged or has no usable period, still counts as done. Otherwise the percentage would fall short whenever a folder holds bad files. The error handling for one file stays around that file's reading, so a damaged file is still logged and passed over. The emission sits outside that `try` block; inside it, an exception from a handler would be logged as if the video file could not be read.

An exception thrown by a handler during the scan leaves `Load`, and `Open` catches it and reports a failed result. That is a consequence of emitting inside `Load`, and it is at least consistent: the swap has not happened, `m_channels` is still empty, and the source is not ready. The slots run on the thread that calls `Open`, as the folder source is synchronous.

The boolean result keeps its meaning. False still comes back only when the top folder cannot be opened for listing, and an unreadable subfolder is still logged and ignored. A walk that breaks off midway still keeps the files found so far. The one visible shift in the log is that listing errors now come before errors about individual files, because the walk finishes first. Some comments need to follow the code, namely the summary at the top, the ones in `Open` and `Load`, and the one about subfolders joining the same table.

A test should open a folder with several record files and check that the values rise strictly, that 100 comes last and only once, and that `IsReady` is false inside each handler call below 100. It should also check that a folder with one file gives only 100, and that a candidate without usable times still moves the percentage on. Opening the same source twice should give the same channels both times. Existing checks on channels and result codes should hold unchanged, since the tests for which files are accepted are the same.

@@ -2,9 +2,10 @@
  * Opens video sources of three kinds, namely archive drives, a single record file and a folder of
  * exported files, and hands out a reader per channel. CreateFileSystem picks the kind from the
  * source text; Open then runs its Load and turns the outcome into one Opened signal. An
- * asynchronous start of drives reports later, from the engine's thread. Channel ids and readers
- * become available after a successful load. In the drives source m_lock guards readiness, while
- * the separate gate keeps engine callbacks and destruction apart.
+ * asynchronous start of drives reports later, from the engine's thread. A folder reports its
+ * progress from within Load, while the files are read. Channel ids and readers become available
+ * after a successful load. In the drives source m_lock guards readiness, while the separate gate
+ * keeps engine callbacks and destruction apart.
  */
 #include "fsimplementation/sentarafilesystem.h"
 
@@ -86,6 +87,8 @@
     // would announce a result too early and then a second one. A Load that threw is still reported
     // below.
     if (ok && IsAsync() && async) return;
+    // The final 100 is sent here for success and failure alike; a folder's own reports during
+    // Load stay below it.
     OpenProgress(*this, 100);
     ReportOpenResult(ok, text, code);
 }
@@ -248,6 +251,8 @@
 void SentaraFolderFS::Load(bool) {
     // A repeated load starts from an empty table, so files that have since gone are not carried
     // over.
+    // The table then stays empty until the scan is complete, so a progress handler does not find
+    // the source ready with only some of its channels.
     m_channels.clear();
     std::error_code error;
     if (!fs::exists(m_folderPath, error))
@@ -261,7 +266,17 @@
         throw SourceOpenError("No video files in the folder: " + m_folderPath, kErrorFileNotFound);
 }
 
-bool SentaraFolderFS::ScanFolder(const std::string& folder) {
+namespace {
+
+// A file whose name gives a camera number; its times have yet to be read.
+struct FolderRecordFile {
+    std::string path;
+    int32_t camera = 0;
+};
+
+// Collects the record files of a folder and its subfolders in listing order, without opening any
+// of them. False when the folder itself cannot be listed.
+bool ListRecordFiles(const std::string& folder, std::vector<FolderRecordFile>& files) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
@@ -277,9 +292,9 @@
         // entry is skipped and the scan goes on.
         const fs::file_status status = it->status(statusError);
         if (fs::is_directory(status)) {
-            // Files in subfolders join the same table, so one camera's files may be spread over
+            // Files in subfolders join the same list, so one camera's files may be spread over
             // several folders. The result is ignored to let an unreadable subfolder pass.
-            ScanFolder(path.string());
+            ListRecordFiles(path.string(), files);
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
@@ -287,41 +302,69 @@
         // they are opened.
         const int32_t camera = PellorVideoFile::ParseCameraNumber(path.string());
         if (camera == -1) continue;
-        try {
-            auto [created, written] = PellorVideoFile::ReadFileTimes(path.string());
-            ptime begin = PtimeOfTss(created);
-            ptime end = PtimeOfTss(written);
-            // The file's own times serve as its range when creation comes before the last write.
-            // Otherwise, say created at 12:00 and written at 11:30, they span nothing, and the
-            // file is opened to take its first and last frame times instead.
-            if (!CalendarTime::IsLess(created, written)) {
-                PellorVideoFile file;
-                if (!file.Open(path.string())) {
-                    SourcesLog(SourcesLogLevel::Warning, "Can't open file: path = %s, reason = %s",
-                               path.string().c_str(), "not a record file");
-                    continue;
-                }
-                TSS b{};
-                TSS e{};
-                file.GetTimeRange(b, e);
-                begin = PtimeOfTss(b);
-                end = PtimeOfTss(e);
-            }
-            // Each file is stored under its period, which needs two real times in ascending order;
-            // a file without them is left out.
-            if (begin.is_special() || end.is_special() || !(begin < end)) continue;
-            m_channels[std::to_string(camera)].emplace(time_period(begin, end), path.string());
-        } catch (const std::exception& e) {
-            // One damaged file does not end the scan.
-            SourcesLog(SourcesLogLevel::Error, "Can't open file: path = %s, reason = %s", path.string().c_str(),
-                       e.what());
-        }
+        files.push_back({path.string(), camera});
     }
     // A listing that breaks off midway is logged, but the files found up to then are kept and the
     // scan counts as done.
     if (error)
         SourcesLog(SourcesLogLevel::Error, "Can't open file: path = %s, reason = %s", folder.c_str(),
                    error.message().c_str());
+    return true;
+}
+
+// Reads the time range of one file and enters the file under its camera.
+void AddRecordFile(const FolderRecordFile& file, std::map<std::string, FolderFileList>& channels) {
+    try {
+        auto [created, written] = PellorVideoFile::ReadFileTimes(file.path);
+        ptime begin = PtimeOfTss(created);
+        ptime end = PtimeOfTss(written);
+        // The file's own times serve as its range when creation comes before the last write.
+        // Otherwise, say created at 12:00 and written at 11:30, they span nothing, and the
+        // file is opened to take its first and last frame times instead.
+        if (!CalendarTime::IsLess(created, written)) {
+            PellorVideoFile video;
+            if (!video.Open(file.path)) {
+                SourcesLog(SourcesLogLevel::Warning, "Can't open file: path = %s, reason = %s", file.path.c_str(),
+                           "not a record file");
+                return;
+            }
+            TSS b{};
+            TSS e{};
+            video.GetTimeRange(b, e);
+            begin = PtimeOfTss(b);
+            end = PtimeOfTss(e);
+        }
+        // Each file is stored under its period, which needs two real times in ascending order;
+        // a file without them is left out.
+        if (begin.is_special() || end.is_special() || !(begin < end)) return;
+        channels[std::to_string(file.camera)].emplace(time_period(begin, end), file.path);
+    } catch (const std::exception& e) {
+        // One damaged file does not end the scan.
+        SourcesLog(SourcesLogLevel::Error, "Can't open file: path = %s, reason = %s", file.path.c_str(), e.what());
+    }
+}
+
+}  // namespace
+
+bool SentaraFolderFS::ScanFolder(const std::string& folder) {
+    // The files are collected before any of them is read, because a percentage needs their number.
+    std::vector<FolderRecordFile> files;
+    if (!ListRecordFiles(folder, files)) return false;
+    // IsReady looks at m_channels, and the progress handlers run in the middle of the scan, so the
+    // new table is built aside and put in place once it is complete.
+    std::map<std::string, FolderFileList> channels = m_channels;
+    int reported = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        AddRecordFile(files[i], channels);
+        // Files that were left out count as done too. Nothing is sent after the last file, since
+        // Open reports the 100, and a percentage already sent is not repeated.
+        const std::size_t done = i + 1;
+        const int percent = static_cast<int>(done * 100 / files.size());
+        if (done == files.size() || percent == reported) continue;
+        reported = percent;
+        OpenProgress(*this, percent);
+    }
+    m_channels.swap(channels);
     return true;
 }
 
